In the download benchmark, the loop that measures the two floods mixes the measurement with housekeeping for the flooding server: its thread, its listening port, and a shutdown that must happen in the right order at the end of each pass. Starting and stopping that server should be separate from the measurement, so the loop reads as what it measures. The report's wording and the way its figures are taken should stay as they are.

Each pass over `endlessHead` creates a `QThread` and a raw `FloodServer` pointer, moves the server to the thread, starts the thread, and makes a blocking call into it so that `listen` runs there and stores the port in a local variable. After the report is printed, the pass makes a second blocking call to delete the server on its own thread, then calls `quit` and `wait`. The two halves depend on each other but stand at opposite ends of the loop body, with the whole measurement between them. If someone adds a `continue` in between, the server leaks and a running `QThread` is destroyed, which Qt treats as fatal.

I want one object whose constructor does the first half and whose destructor does the second. `BenchSite::Site` already has this shape for the real site: it starts the process in its constructor, exposes a public `port`, and stops the process in its destructor. A small `FloodSite` class beside `FloodServer` follows the same pattern. I don't let `FloodServer` own its thread, because the server must be deleted on that thread, and a thread cannot wait for itself to finish. Connecting `QThread::finished` to `deleteLater` would also work, but it changes how the server is torn down, and the present explicit sequence is easy to keep as it is.

The order of steps inside the two halves stays the same. The call to `listen` is still blocking, so `port` is set before the constructor returns and can be read without further synchronisation. If `listen` succeeds on port 40000, `SiteAddress::setBase` gets an address with 40000 both now and afterwards; if it fails, the port is 0 in both versions. The count of sent bytes is still read from the atomic `sent` member at the same point in the report, so 204800 bytes print as 200 KB either way. The peak memory "before" is still read once the server is listening, and the timer still starts after that.

One order does change. Today the server is deleted while `download` still exists, whereas a `FloodSite` declared at the top of the pass is destroyed after `download`. By then the report has been built, so no figure depends on it. In the usual case the download has already reached `Failed` or `Done`. If the 120000 ms limit ends the wait first, the client goes away before its server does, and `PackDownload` probably drops its transfer in its destructor; that is worth confirming. The destructor of `FloodSite` then deletes the server on its own thread and waits for that thread to finish.

There is no result here that a unit test could usefully pin down. The check I would make is to run the benchmark and see that both floods still print their line with a nonzero count of KB sent, and that the program exits cleanly without a warning about a thread destroyed while it is still running.

@@ -73,6 +73,36 @@
     }
     std::atomic<qint64> sent = 0;
 };
+
+// A FloodServer listening on a free port of 127.0.0.1, on its own thread; deleted there, and the
+// thread ended, when the object goes.
+class FloodSite
+{
+public:
+    explicit FloodSite(bool endlessHead)
+        : m_server(new FloodServer(endlessHead))
+    {
+        m_server->moveToThread(&m_thread);
+        m_thread.start();
+        QMetaObject::invokeMethod(
+            m_server,
+            [this] { port = m_server->listen(QHostAddress::LocalHost) ? m_server->serverPort() : 0; },
+            Qt::BlockingQueuedConnection);
+    }
+    ~FloodSite()
+    {
+        QMetaObject::invokeMethod(
+            m_server, [this] { delete m_server; }, Qt::BlockingQueuedConnection);
+        m_thread.quit();
+        m_thread.wait();
+    }
+    quint16 port = 0; // 0 when it could not listen
+    qint64 sent() const { return m_server->sent; }
+
+private:
+    QThread m_thread;
+    FloodServer *m_server;
+};
 } // namespace
 
 int main(int argc, char *argv[])
@@ -123,16 +153,8 @@
     }
 
     for (const bool endlessHead : {false, true}) {
-        QThread thread;
-        auto *server = new FloodServer(endlessHead);
-        server->moveToThread(&thread);
-        thread.start();
-        quint16 port = 0;
-        QMetaObject::invokeMethod(
-            server,
-            [server, &port] { port = server->listen(QHostAddress::LocalHost) ? server->serverPort() : 0; },
-            Qt::BlockingQueuedConnection);
-        SiteAddress::setBase(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port)));
+        const FloodSite site(endlessHead);
+        SiteAddress::setBase(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(site.port)));
         const qint64 before = BenchSite::memoryKiB("VmHWM");
         PackDownload download(table);
         QElapsedTimer timer;
@@ -147,14 +169,10 @@
                    .arg(endlessHead ? QStringLiteral("of header lines") : QStringLiteral("with no length"))
                    .arg(PackInstall::plan(table, Themed)->packSize / 1024)
                    .arg(timer.elapsed())
-                   .arg(server->sent / 1024)
+                   .arg(site.sent() / 1024)
                    .arg(before / 1024.0, 0, 'f', 1)
                    .arg(BenchSite::memoryKiB("VmHWM") / 1024.0, 0, 'f', 1)
                    .arg(download.problem());
-        QMetaObject::invokeMethod(
-            server, [server] { delete server; }, Qt::BlockingQueuedConnection);
-        thread.quit();
-        thread.wait();
     }
     return 0;
 }
